A cabinet record can give `smallHead` to show a head smaller than half its picture size, but this works only for the amp's head. When `placeCabinet` shows the head that the record itself carries, it ignores `smallHead` and draws that head at half size. It should follow `smallHead` in the same way, with the same middle and bottom edge. Records with `smallHead` 0 must look as they do today.

Two functions put a head on the cabinet. `placeAmpBesideCabinet` reads `smallHead` from the cabinet's record. When it is not 0, the function multiplies the full picture by it and shifts the result so that the head keeps its middle and its bottom edge. `placeCabinet` shows the record's own `imageHead` at `xHead`, `yHead` from the cabinet's corner, but always at half the picture size. The same record field therefore counts for one head and is silently dropped for the other. Some panels call `placeCabinet` without `placeAmpBesideCabinet` after it, so there the size from `placeCabinet` is probably the one the user sees.

I could copy the `smallHead` branch into `placeCabinet`, but then the offset arithmetic would exist twice and could drift apart. Both places already use the same picture component, the same corner and the same `xHead` and `yHead`, so one helper, `placeHeadOnCabinet`, can serve both. It takes the head picture and the cabinet's record. The callers keep their own conditions: `placeCabinet` shows the head whenever its picture is valid, and `placeAmpBesideCabinet` still requires a `yHead` other than 0. Applying the record's `scale` to the head would be the wrong tool, because that field sizes the cabinet picture and the present comment excludes the head from it on purpose.

Take a head picture of 400 x 200, a cabinet whose top left corner is at (300, 250), `xHead` 40, `yHead` -90 and `smallHead` 0.4. Today `placeCabinet` gives the head the bounds (340, 160) with size 200 x 100. With the helper, the size becomes 160 x 80 and the offsets are 20 right and 20 down, so the head stands at (360, 180). Its middle stays at x 440 and its bottom edge at y 260, so it still rests on the cabinet. For the same inputs `placeAmpBesideCabinet` already computes exactly these bounds, and it keeps doing so.

With `smallHead` 0 the helper uses the half size itself, both offsets become zero, and the head stays at (340, 160) with size 200 x 100. This matters for Borel, whose records always keep `smallHead` at 0. The order of the float operations and the final cut to an integer also stay as they are, so the amp's head cannot move by a pixel. The only visible difference is for a record that has both its own head picture and a `smallHead` other than 0. Whether the display documents contain such records still has to be checked, since those heads will change size.

A test should call `placeCabinet` with a record that carries a head and check the bounds for `smallHead` 0 and 0.4, using the numbers above. It should also pass the same picture as an amp's head through `placeAmpBesideCabinet` and expect equal bounds, which pins the two paths together.

@@ -23,6 +23,25 @@
     view.setImage (full, juce::RectanglePlacement::stretchToFit);
     view.setBounds (nearest ((float) panelSize.getWidth() * r.x) - w / 2, nearest ((float) panelSize.getHeight() * r.y) - h, w, h);
     view.setVisible (true);
+}
+
+/** A head standing on the cabinet, at the head place of the cabinet's record `c`: at half size, or
+    at smallHead times its full size when the record gives that. */
+void placeHeadOnCabinet (const CabinetViewParts& parts, const juce::Image& head, const AmpCabinetDisplayConfig& c)
+{
+    const int w = head.getWidth() / 2, h = head.getHeight() / 2;
+    // smallHead multiplies the full picture, so 0.5 equals the normal size. For a 400 x 200 head
+    // at 0.4, w1 is 160 and h1 is 80; the offsets of 20 right and 20 down keep its middle and its
+    // bottom edge where the normal head has them.
+    const bool resized = c.smallHead != 0.0f;
+    const int w1 = resized ? (int) (c.smallHead * (float) head.getWidth()) : w;
+    const int h1 = resized ? (int) (c.smallHead * (float) head.getHeight()) : h;
+    parts.cabinetHead.setImage (head, juce::RectanglePlacement::stretchToFit);
+    // xHead and yHead are pixels from the cabinet's top left corner, so the cabinet must have its
+    // bounds by now. The record's scale does not apply to the head.
+    parts.cabinetHead.setBounds ((int) ((float) parts.cabinet.getX() + c.xHead + (float) (w - w1) * 0.5f),
+                                 (int) ((float) parts.cabinet.getY() + c.yHead + (float) (h - h1)), w1, h1);
+    parts.cabinetHead.setVisible (true);
 }
 } // namespace
 
@@ -76,14 +95,7 @@
     if (const auto full = panelPicture (r.image); full.isValid())
         placeScaled (parts.cabinet, full, r, panelSize);
     if (const auto head = panelPicture (r.imageHead); head.isValid())
-    {
-        parts.cabinetHead.setImage (head, juce::RectanglePlacement::stretchToFit);
-        // xHead and yHead are pixels from the cabinet's top left corner, so the cabinet must have
-        // its bounds by now. The record's scale does not apply to the head.
-        parts.cabinetHead.setBounds ((int) ((float) parts.cabinet.getX() + r.xHead), (int) ((float) parts.cabinet.getY() + r.yHead),
-                                     head.getWidth() / 2, head.getHeight() / 2);
-        parts.cabinetHead.setVisible (true);
-    }
+        placeHeadOnCabinet (parts, head, r);
 }
 
 void placeAmpBesideCabinet (const CabinetViewParts& parts, const AmpCabinetDisplayConfig* ampRecord, const AmpCabinetDisplayConfig* cabinet,
@@ -114,21 +126,7 @@
     const auto& c = *cabinet;
     if (c.yHead != 0.0f)
     {
-        parts.cabinetHead.setImage (head, juce::RectanglePlacement::stretchToFit);
-        if (c.smallHead != 0.0f)
-        {
-            // smallHead multiplies the full picture, so 0.5 equals the normal size. For a 400 x
-            // 200 head at 0.4, w1 is 160 and h1 is 80; the offsets of 20 right and 20 down keep
-            // its middle and its bottom edge where the normal head has them.
-            const int w1 = (int) (c.smallHead * (float) head.getWidth()), h1 = (int) (c.smallHead * (float) head.getHeight());
-            parts.cabinetHead.setBounds ((int) ((float) parts.cabinet.getX() + c.xHead + (float) (w - w1) * 0.5f),
-                                         (int) ((float) parts.cabinet.getY() + c.yHead + (float) (h - h1)), w1, h1);
-        }
-        else
-        {
-            parts.cabinetHead.setBounds ((int) ((float) parts.cabinet.getX() + c.xHead), (int) ((float) parts.cabinet.getY() + c.yHead), w, h);
-        }
-        parts.cabinetHead.setVisible (true);
+        placeHeadOnCabinet (parts, head, c);
     }
     else
     {
